The Windows platform tests check many ordinary uses, but leave several limits in the platform headers unchecked. Please extend them to cover registry strings with characters outside the basic plane and values of list or binary type, unusable and longest-allowed event names, negative event timeouts, empty library paths and missing symbol names. Also cover program paths that cannot start, ciphertext and base64 of the wrong length, and shared files or folders whose location is unsuitable. A regression in rejecting bad input should fail here rather than surface in a caller. Existing checks must stay.

These tests run the Win32 implementations against real services, so they are the place where the promises in the platform headers are held to account. The present lines reject some bad input: a registry buffer one byte too small, a library path that does not exist, a program path that does not exist, and misplaced base64 padding. The headers promise more than that. Where a promise has no check, an implementation can drift away from it and every test still passes.

The registry size checks show the gap well. For `Name`, 12 bytes are enough and 11 are not, because the text has five UTF-16 units plus a terminator. Each of those characters is a single unit, so the check cannot tell a count of units from a count of characters. The header says that a character outside the basic plane takes two units, so I want a value where the two counts differ.

I take the letter a followed by U+1F511. That is two characters but three UTF-16 units, so it needs 8 bytes with its terminator. Code that counted characters would calculate 6 bytes and still satisfy the present `Name` checks. With the new value, 8 must return the five UTF-8 bytes, while 7 and 6 must both return `std::nullopt`. The size 6 is useful in its own right, since it holds all three units and leaves out only the terminator.

The type mismatch check beside it asks for a number where a string is stored. A more deceptive mismatch is a stored type that resembles the requested one. A `REG_MULTI_SZ` value begins with bytes that look like a plain string, so a read that ignored the type could return its first entry. I also store eight bytes as `REG_BINARY` and expect both the string read and the number read to treat them as missing. I avoid `REG_EXPAND_SZ`, because the header does not say whether it counts as another type, and a test should not settle that quietly.

For named events, the header accepts any name that is not empty, contains no slash or NUL, and has at most 200 characters. I check each kind of refusal, and I test the length limit from both sides: a name of exactly 200 characters must open, and the same name with one more character must not. The NUL case has to be built with an explicit length of 13, because a plain literal would end at the NUL and become a perfectly valid shorter name. The long name contains the process id, so that parallel runs do not share an event.

The same event can then check negative timeouts. A Win32 wait takes an unsigned number of milliseconds, and its largest value means an infinite wait. A careless conversion of -1 would therefore block forever instead of only testing the event. The header says that a negative timeout only tests, so `Wait(-1ms)` must be false on a fresh event and true straight after `Signal`. I accept that an implementation that broke this promise would show up as a hanging test, since adding a thread and a deadline would complicate a simple check.

The library test already resolves `GetTickCount` and gets null for `NoSuchFunction`. I add the same export name in lower case, because export names are case-sensitive and that is easy to forget on a platform where file names are not. A null symbol name must also give null, and an empty path must fail to open. I leave out a file with invalid library contents, because Windows may react to one with an error dialog, which is a poor thing to have in an unattended run.

The two launch checks at the end look only at `started`. A refused launch should not claim to have ended either, so I want `exited` checked for the same paths. A folder is another unusable path, and it differs from the others because it exists. Putting the three paths in one loop keeps both original checks and gives each path the same treatment. I do not check `exitCode`, since the header gives it a meaning only when the program has exited.

In the crypto test, the base64 lines cover one good group and one with padding in the middle. The header also refuses text whose length is not a multiple of four and characters outside the alphabet. `YWJ` and `YWJjY` cover lengths three and five. `YW-j` and a group containing a line break have the right length, so they can only fail because of the alphabet. The line break matters because Windows base64 routines are generally tolerant of white space, while this function promises not to be.

The cipher has similar length rules. Shortening the existing 16-byte ciphertext to 0 or 15 bytes, or extending it to 17, must make decryption fail. The opposite boundary is a plaintext that already fills a block: 16 bytes in must give 32 bytes out, because padding adds a whole block, and they must decrypt to the same text. The present lines refuse a key that is too short, so I add a key of 33 bytes, which catches a check that only asks for a minimum length.

For shared folders, the present check is a missing parent. An ordinary file at the requested path is a different failure, because the system may report that something already exists, and that must not be mistaken for an existing folder. I expect false and the file's contents unchanged. Publishing into a folder that does not exist must return `kFailed`, and the folder must still be absent afterwards. I do not publish over a folder, which would mostly repeat the promise about existing files.

All of this can stay inside the tests, with no new include, because `TempFolder.h` already supplies the helpers for writing and reading a file. Every expectation comes from a documented promise or from how the Windows loader treats names, so the checks should pass against the present implementations, although that still has to be confirmed by running them under Wine. The value most worth watching is the registry string with a surrogate pair, because it reaches the registry through a shell command before the read under test sees it.

@@ -93,6 +93,20 @@
   EXPECT_EQ(ReadMachineString(key.Path(), "Text", 15), std::nullopt);
   EXPECT_TRUE(ReadMachineString(key.Path(), "Name", 12).has_value());
   EXPECT_EQ(ReadMachineString(key.Path(), "Name", 11), std::nullopt);
+  // U+1F511 lies outside the basic plane and takes two UTF-16 units, so this value needs 8 bytes
+  // with its terminator; 6 bytes hold all its units but not the terminator.
+  key.Set(L"Pair", L"REG_SZ", L"a\U0001F511");
+  EXPECT_EQ(ReadMachineString(key.Path(), "Pair", 8), "a\xF0\x9F\x94\x91");
+  EXPECT_EQ(ReadMachineString(key.Path(), "Pair", 7), std::nullopt);
+  EXPECT_EQ(ReadMachineString(key.Path(), "Pair", 6), std::nullopt);
+
+  // A list begins with the bytes of a plain string, yet its type is another one.
+  key.Set(L"List", L"REG_MULTI_SZ", L"one\\0two");
+  EXPECT_EQ(ReadMachineString(key.Path(), "List", 260), std::nullopt);
+  // Raw bytes are neither a string nor a number.
+  key.Set(L"Bytes", L"REG_BINARY", L"0100000000000000");
+  EXPECT_EQ(ReadMachineString(key.Path(), "Bytes", 260), std::nullopt);
+  EXPECT_EQ(ReadMachineDword(key.Path(), "Bytes"), std::nullopt);
 
   // A type mismatch reads as missing in both directions, just as with the JSON-backed registry.
   EXPECT_EQ(ReadMachineDword(key.Path(), "Name"), std::nullopt) << "a string is not a number";
@@ -136,6 +150,25 @@
   EXPECT_FALSE(second->Close());
 }
 
+TEST(Win32NamedEventTest, RefusesUnusableNamesAndOnlyTestsOnANegativeTimeout) {
+  EXPECT_FALSE(NamedEvent::CreateOrOpen(""));
+  EXPECT_FALSE(NamedEvent::CreateOrOpen("Keystead/Test"));
+  // The length of 13 keeps the zero byte and the text after it in the name.
+  EXPECT_FALSE(NamedEvent::CreateOrOpen(std::string("Keystead\0Test", 13)));
+
+  // 200 characters are the most that a name may have.
+  std::string longest = "KeysteadTest-" + std::to_string(CurrentProcessId()) + "-";
+  longest.resize(200, 'n');
+  EXPECT_FALSE(NamedEvent::CreateOrOpen(longest + "n"));
+  std::optional<NamedEvent> event = NamedEvent::CreateOrOpen(longest);
+  ASSERT_TRUE(event);
+
+  // A negative timeout must not turn into a long or endless wait.
+  EXPECT_FALSE(event->Wait(-1ms));
+  EXPECT_TRUE(event->Signal());
+  EXPECT_TRUE(event->Wait(-1ms));
+}
+
 TEST(Win32DynamicLibraryTest, LoadsADllAndResolvesItsExports) {
   // On Windows the file name is the base name plus .dll, with no lib prefix.
   EXPECT_EQ(SharedLibraryFileName("CvVSUAPI"), "CvVSUAPI.dll");
@@ -143,7 +176,10 @@
   ASSERT_TRUE(kernel);
   EXPECT_NE(kernel->Symbol("GetTickCount"), nullptr);
   EXPECT_EQ(kernel->Symbol("NoSuchFunction"), nullptr);
+  EXPECT_EQ(kernel->Symbol("gettickcount"), nullptr) << "export names are case-sensitive";
+  EXPECT_EQ(kernel->Symbol(nullptr), nullptr);
   EXPECT_FALSE(DynamicLibrary::Open("C:\\no\\such\\library.dll"));
+  EXPECT_FALSE(DynamicLibrary::Open(""));
 }
 
 TEST(Win32ProcessLaunchTest, StartsAProgramAndWaitsForItsExitCode) {
@@ -163,8 +199,14 @@
   // for the four pings to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-  EXPECT_FALSE(StartProcess("C:\\no\\such\\program.exe", {}, 1s).started);
-  EXPECT_FALSE(StartProcess("", {}, 1s).started);
+  // A missing file, a folder and an empty path cannot be started, so nothing has ended either.
+  const std::string systemFolder = std::getenv("SystemRoot");
+  for (const std::string& unusable :
+       {std::string("C:\\no\\such\\program.exe"), systemFolder, std::string()}) {
+    const LaunchResult refused = StartProcess(unusable, {}, 1s);
+    EXPECT_FALSE(refused.started) << "path: " << unusable;
+    EXPECT_FALSE(refused.exited) << "path: " << unusable;
+  }
 }
 
 TEST(Win32CodeSignatureTest, WinVerifyTrustRejectsUnsignedModules) {
@@ -233,6 +275,24 @@
   EXPECT_EQ(Base64DecodeGroups("YWJj"), "abc");
   // Padding in the middle of a group makes the decode fail.
   EXPECT_EQ(Base64DecodeGroups("YW=j"), std::nullopt);
+  // So do an incomplete group and a character outside the alphabet, white space included.
+  EXPECT_EQ(Base64DecodeGroups("YWJ"), std::nullopt);
+  EXPECT_EQ(Base64DecodeGroups("YWJjY"), std::nullopt);
+  EXPECT_EQ(Base64DecodeGroups("YW-j"), std::nullopt);
+  EXPECT_EQ(Base64DecodeGroups("YW\nj"), std::nullopt);
+
+  // A key longer than 32 bytes is refused too, not cut to size.
+  EXPECT_EQ(EncryptAes256CbcZeroIv(std::string(33, 'k'), "x"), std::nullopt);
+  // A ciphertext consists of whole 16-byte blocks, and of at least one.
+  EXPECT_EQ(DecryptAes256CbcZeroIv(*digest, empty->substr(0, 0)), std::nullopt);
+  EXPECT_EQ(DecryptAes256CbcZeroIv(*digest, empty->substr(0, 15)), std::nullopt);
+  EXPECT_EQ(DecryptAes256CbcZeroIv(*digest, *empty + "x"), std::nullopt);
+  // A text that fills its block exactly gets a whole block of padding.
+  const std::string block(16, 'p');
+  const std::optional<std::string> padded = EncryptAes256CbcZeroIv(*digest, block);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->size(), 32u);
+  EXPECT_EQ(DecryptAes256CbcZeroIv(*digest, *padded), block);
 
   const std::optional<std::string> first = RandomBytes(32);
   const std::optional<std::string> second = RandomBytes(32);
@@ -263,6 +323,13 @@
   EXPECT_TRUE(CreateMachineSharedFolder(folder)) << "an existing folder is left as it is";
   // Only the last folder is created, so a missing parent makes the call fail.
   EXPECT_FALSE(CreateMachineSharedFolder(dir.Path("missing\\parent")));
+  // Publishing does not create the folder either.
+  EXPECT_EQ(PublishNewFile(dir.Path("missing\\KeysteadVault.dat"), "lost"), PublishResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+  // A file at the path is not an existing folder, and it stays as it is.
+  const std::string occupied = dir.WriteFile("occupied", "not a folder");
+  EXPECT_FALSE(CreateMachineSharedFolder(occupied));
+  EXPECT_EQ(test_support::ReadFile(occupied), "not a folder");
 
   const std::string file = folder + "\\KeysteadVault.dat";
   // The length of 6 keeps the trailing zero byte in the published contents.
